The plain corner loop is the bound that method 5 is measured against, so it should contain only the work that the explicit scheme needs. Today it works out the conductance and the heat flow between two neighbouring nodes twice per step, once from each side. It also takes the fourth power of the gas temperature again for every fired node face, although that temperature is fixed within a step. Do this work once, so that the bound is as tight as it claims to be. Corner temperatures must stay the same; only the run time should change.

The loop exists to be a yardstick. Its opening comment says that it does the work of the explicit scheme and nothing else, and calls itself the bound that method 5 is held to. Such a bound is only useful if it is tight. Any repeated arithmetic in the loop makes the solver look closer to the ideal than it is.

The largest repetition is in the node loop. Each node asks for the lower and the upper neighbour along X, Y and Z, and calls `Conductance` for each one that exists. Every pair of neighbours is therefore handled twice in a step: the lower node evaluates the pair through `l[n + SX]`, and the upper node evaluates the same pair through `l[n - SX]`. Y and Z work the same way.

The job has 81 × 41 × 2 nodes, so the cost is easy to count. There are 6560 pairs along X, 6480 along Y and 3321 along Z, which makes 16361 pairs. The present loop calls `Conductance` 32722 times per step, and each call contains a division. Half of those calls recompute a value that the loop has already had in hand.

The second repetition is smaller. `Surface` receives `gas` and `t` and raises both absolute temperatures to the fourth power. The gas temperature depends only on `time`, so its fourth power is the same for all fired node faces of a step. X min has 82 of these faces and Y min has 162, so the same product is formed 244 times where once is enough.

I want each pair handled once, by the lower node, with the result handed on to the upper node. The nodes are visited with `i`, `j` and `k` rising, so a node's three lower neighbours always come before it. When a node works out the flow to its upper neighbour along an axis, that flow can wait until the upper neighbour is reached. Along X it waits for one plane of nodes, along Y for one row, and along Z for a single node. The storage is an array of `SX` doubles, an array of `SY` doubles and one local variable.

The obvious alternative is one sweep over the pairs per axis, adding into heat arrays that cover all nodes. That also halves the calls, but it needs full-size arrays that are cleared and walked several times per step. For a yardstick I prefer to keep one pass over the nodes and small buffers. Storing all conductances in arrays first has the same drawback, and it would still form the temperature difference twice.

The carried flow also gives the fired faces a natural place. What waits for a node is the heat entering through its lower side, whatever the source. For the first plane along X and the first row along Y that source is the fire, so I fill the buffers with the fire's heat before the nodes are visited. The tests `i == 0` and `j == 0` then leave the innermost loop, and so do the three tests for a lower neighbour. Z min is virtual, so its carried flow starts at 0. The upper faces are virtual too, so the flow out of a last node is 0, and that still needs a test per axis.

The temperatures must not move, so the arithmetic needs care. `Conductance(a, b, h)` is `2 * a * b / ((a + b) * h)`. Doubling is exact in binary floating point, so swapping `a` and `b` gives the same rounded product, and the sum commutes. The difference of two temperatures only changes sign when it is taken from the other side. Subtracting the outgoing flow therefore equals adding the old term. The order of summation also holds: an inner node still combines the lower flow with the upper one, and on a fired face there are only two terms, so it does not matter which comes first.

Take two neighbours along X with conductivities 0.8 and 1.2, temperatures 500 and 100, and `HX` at 0.0025, the hotter node being the lower one. Their conductance is 1.92 / 0.005 = 384. At present the hotter node computes 384 · (100 − 500) = −153600 and adds it to its `qx`; later the colder node computes 384 · (500 − 100) = 153600 and adds that. With the carried flow, the hotter node computes 153600 once and subtracts it, and the colder node picks up the same 153600 from the buffer. Both balances get what they get today.

The fire deserves a check at its start. In step 0 `time` is 0, the logarithm is 0 and the gas temperature equals `Start`. For a surface at `Start`, both the transfer term and the radiation term are 0, with the present `Surface` and with the fourth power taken beforehand. In later steps the gas term is the same product `g * g * g * g`, formed once instead of per face. The two nodes on the edge where X min and Y min meet receive heat through both faces, as they do now, because each buffer is filled separately.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. They may fuse different pairs of operations once the expressions change shape, and then the last bits of a temperature can differ. Without such fusing, I expect identical doubles. Either way, the scheme and its time step are untouched.

Two benchmark programs call `RunPlainLoopCorner(steps)` and get a `TPlainLoopResult` back. The signature and the result stay as they are, so neither caller has to change. What they may notice is a shorter run, which makes any ratio of the solver's time to this bound less flattering. That is the purpose of the change, but the gain has to be measured: the division count in `Conductance` halves, while the table lookups and the division by each node's capacity cost what they cost now, and the carried values add a dependency between successive nodes.

A test should compare the three `Corner` values of a full 7200-step run before and after, exactly on a build without fused operations and within a very small tolerance otherwise. A run of 1800 steps is a useful shorter check, since it fills only the first entry. The opening comment also has to follow, because it describes the conductances as work done per node and they become work done per pair of neighbours.

@@ -3,8 +3,10 @@
 // and specific heat from the job's tables; 7200 steps of 1 s) as a plain C
 // loop with the work of the explicit scheme and nothing else. Per node and
 // step: both table lookups at the node's temperature (walking from the
-// interval of the last step), the conductances of the node and each of its six
-// neighbours in series, the heat transfer and radiation of its fired faces.
+// interval of the last step) and the heat balance over its six sides. Per pair
+// of neighbours and step: their conductances in series and the heat flow
+// between them, worked out once by the lower node and carried to the upper one.
+// Per fired node face and step: the heat transfer and radiation.
 // No job file, no checks, no threads: the bound that method 5 is held to.
 
 #include "PlainLoop3D.h"
@@ -61,11 +63,28 @@
     return 2 * a * b / ((a + b) * h);
 }
 
-inline double Surface(double gas, double t)
+// The heat flow from node `from` to its neighbour `to` at the spacing h.
+inline double Flow(const double* t, const double* l, int from, int to, double h)
 {
-    const double g = gas + Kelvin, s = t + Kelvin;
-    return Alfa * (gas - t) + EpsSigma * (g * g * g * g - s * s * s * s);
+    return Conductance(l[from], l[to], h) * (t[from] - t[to]);
 }
+
+// The fire during one step: the fourth power of the gas temperature is the
+// same for all fired node faces, so it is taken once.
+struct Fire {
+    double gas, g4;
+    explicit Fire(double temperature) : gas(temperature), g4(0)
+    {
+        const double g = gas + Kelvin;
+        g4 = g * g * g * g;
+    }
+    // The heat flow into a surface at t: transfer and radiation.
+    double Into(double t) const
+    {
+        const double s = t + Kelvin;
+        return Alfa * (gas - t) + EpsSigma * (g4 - s * s * s * s);
+    }
+};
 
 } // namespace
 
@@ -85,40 +104,48 @@
     for (int k = 0; k < NZ; ++k)
         wz[k] = k == 0 || k == NZ - 1 ? 2 / HZ : 1 / HZ;
 
+    // The heat flow waiting to enter a node through its lower side: one plane
+    // of nodes along X, one row along Y (along Z a single value will do).
+    double inX[SX], inY[SY];
+
     TPlainLoopResult result;
     for (int step = 0; step < steps; ++step) {
         const double time = step * Dt;
-        const double gas = Start + 149.8315963 * std::log(8 * time / 60 + 1);
+        const Fire fire(Start + 149.8315963 * std::log(8 * time / 60 + 1));
         for (int n = 0; n < N; ++n) {
             lambda[size_t(n)] = lambdaTable.At(T[size_t(n)], atLambda[size_t(n)]);
             capacity[size_t(n)] = Density * heatTable.At(T[size_t(n)], atHeat[size_t(n)]);
         }
         const double* t0 = T.data();
         const double* l = lambda.data();
-        for (int i = 0; i < NX; ++i)
-            for (int j = 0; j < NY; ++j)
+        // Face X min: the fire feeds the first plane.
+        for (int m = 0; m < SX; ++m)
+            inX[m] = fire.Into(t0[m]);
+        for (int i = 0; i < NX; ++i) {
+            // Face Y min: the fire feeds the first row of the plane.
+            for (int k = 0; k < NZ; ++k)
+                inY[k] = fire.Into(t0[i * SX + k]);
+            for (int j = 0; j < NY; ++j) {
+                double inZ = 0; // face Z min is virtual
                 for (int k = 0; k < NZ; ++k) {
-                    const int n = (i * NY + j) * NZ + k;
-                    const double t = t0[n], ln = l[n];
-                    double qx = 0, qy = 0, qz = 0;
-                    if (i > 0)
-                        qx += Conductance(ln, l[n - SX], HX) * (t0[n - SX] - t);
-                    if (i < NX - 1)
-                        qx += Conductance(ln, l[n + SX], HX) * (t0[n + SX] - t);
-                    if (j > 0)
-                        qy += Conductance(ln, l[n - SY], HY) * (t0[n - SY] - t);
-                    if (j < NY - 1)
-                        qy += Conductance(ln, l[n + SY], HY) * (t0[n + SY] - t);
-                    if (k > 0)
-                        qz += Conductance(ln, l[n - SZ], HZ) * (t0[n - SZ] - t);
-                    if (k < NZ - 1)
-                        qz += Conductance(ln, l[n + SZ], HZ) * (t0[n + SZ] - t);
-                    if (i == 0)
-                        qx += Surface(gas, t);
-                    if (j == 0)
-                        qy += Surface(gas, t);
+                    const int m = j * NZ + k; // within the plane
+                    const int n = i * SX + m;
+                    const double t = t0[n];
+                    // To the upper neighbours; the max faces are virtual.
+                    const double outX = i < NX - 1 ? Flow(t0, l, n, n + SX, HX) : 0.0;
+                    const double outY = j < NY - 1 ? Flow(t0, l, n, n + SY, HY) : 0.0;
+                    const double outZ = k < NZ - 1 ? Flow(t0, l, n, n + SZ, HZ) : 0.0;
+                    const double qx = inX[m] - outX;
+                    const double qy = inY[k] - outY;
+                    const double qz = inZ - outZ;
                     next[size_t(n)] = t + Dt * (qx * wx[i] + qy * wy[j] + qz * wz[k]) / capacity[size_t(n)];
+                    // What leaves this node enters the next one on each axis.
+                    inX[m] = outX;
+                    inY[k] = outY;
+                    inZ = outZ;
                 }
+            }
+        }
         T.swap(next);
         const int done = step + 1;
         for (int r = 0; r < 3; ++r)
